The enemy state machine tests say little about how a ship's search wait ends. Nothing checks that a weapon state's wait is cleared when it goes back to patrol, or that resetting one state leaves the others' waits alone. Nothing checks the outside reset used by a respawn or the finish from each state. The sensor test shows the wait held at zero, but not that it runs once the view is clear, and the leader test never shows the held weapon being fired after the lead is lost. Please cover these cases, so that a ship stuck with a weapon gets noticed.

The common thread here is searchTimer, the seconds a state has waited with a loaded weapon, together with the ways a ship returns to patrol. Each state object holds its own searchTimer and lives as long as the ship. A value that is not cleared therefore survives until the next time that state becomes current. The visible result would be a weapon fired too early on a later load, which is easy to miss while playing and which a test catches cheaply.

The transition table already puts a ship into each starting state with an item loaded and a chase target set, and then looks at what a call cleared. The wait is the one value it does not prepare. At present the timer is whatever the fixture left, most likely 0, so a check for 0 after the move to patrol would pass even if nothing were cleared. I therefore set it to 1.0 before each call, next to the loaded flag and the target.

Take the fire state with the call to ToPatrolState as an example. Under the present lines the row confirms that the target is dropped and says nothing about time. Under the new lines the timer starts at 1.0 and has to read 0 afterwards. If the state forgot to clear it, the row would fail with 1.0 against 0, and the existing trace would name the state and the operation.

I make that check only when toPatrol is true. For the other operations I have no stated contract about the starting state's timer, so asserting that it stays at 1.0 would pin something the headers do not promise. The move to patrol is different: ResetValues is documented as going back to patrol with nothing loaded and clearing this state's wait, and the weapon states most probably go through it.

ResetValues deserves a test of its own, because the word "this" in its contract matters. It belongs to the base class and writes both to the shared ship and to its own timer. A version that cleared every timer, or the timer of whichever state is current after the switch to patrol, would be wrong in a way that looking at a single state cannot always show. So I give all six states a timer of 1.0, call ResetValues on one of them, and compare all six.

For the shield state the expected outcome is concrete: shieldState.searchTimer becomes 0, the other five stay at 1.0, currentState is patrolState and itemIsLoaded is false. The loop raises all six timers again before the next state, so one round cannot hide a fault in another. Patrol and alert are included because ResetValues is not virtual and applies to them just as it does to the weapon states.

ResetToPatrol is the other way back, and it serves events outside the state machine such as a respawn or the finish. Its contract is wider than that of ResetValues: it also closes the fire trigger and drops the chase. It must work in whatever state the ship happens to be, including alert, whose ToPatrolState is an empty override. An implementation that merely forwarded to ToPatrolState would leave an alerted ship in alert.

For that reason I start every state loaded, with a target, and with the trigger forced open. Only the fire state has an open trigger in a real race, but forcing it open everywhere means that a closed trigger afterwards can only come from the call. I do not check the timers here, since the description of ResetToPatrol does not mention them. The trigger pointer is asserted once before the loop, because the loop dereferences it.

The leader test currently ends with the fire state current, the item loaded and no start of routine 0. That is correct but one-sided, because a ship that could never fire bullets at all would pass it. Once the lead is lost, the same ship should behave like any follower and fire straight ahead when its wait is over. I keep the present checks and continue from there with the rank set to 1.

The continuation runs for the search time plus ten steps and then expects exactly one start. With a search time of 5 s, for example, that is 250 + 10 steps of 0.02 s. I deliberately make no claim about the moment of the shot inside that window. Whether a leader's timer stands still is only implied by the statement that the leader only patrols, and the point here is that the weapon is held and not lost. The comment above the test has to say that the routine stays unstarted while the ship leads, since it does start later.

The sensor test has the same shape of gap. It expects a searchTimer of exactly 0 and no start of routine 2 while the obstacle is in view. A shield state that never counted at all would satisfy both. I first add a direct check that SensorOverrides is not 0, which ties the frozen timer to its cause. Then I need the obstacle to go away, so I keep the pointer that Region returns instead of ignoring it.

Deactivating the obstacle is simpler than destroying or moving it. Its collider leaves the physics world through OnDisable, and the ship is held in place, so nothing else in the scene changes. From then on I write rank 1 before each step. The shield probably does not depend on rank, but a ranking pass could change it, and a fixed value keeps that out of the result.

After 100 clear steps the timer should be close to 2.0, where it read 0 before, and SensorOverrides should be 0. I allow 0.1 either way, which covers the step in which the world takes note of the missing collider as well as float accumulation. The remaining steps stop ten short of the search time, where no start is expected, and then go ten past it. If the search time is 7 s, those two points are at steps 340 and 360.

At the second point the shield has started once, the ship is back in patrol, nothing is loaded and the shield's timer is 0 again. That closes the cycle in a run through the engine and does not rely only on direct calls. I derive the step counts from searchingDuration, so retuning the difficulty does not break the test as long as the wait stays well above 2 s. Everything stays within these tests, because the headers already expose every value I read.

@@ -76,6 +76,8 @@
             ai.currentState = s.state;
             ai.itemIsLoaded = true;
             ai.chaseTarget = &f.w.Player();
+            // Part of a wait already spent, so that clearing it shows too.
+            s.state->searchTimer = 1.0f;
             // The fire trigger has to match the starting state, or the check after the call would
             // fail for ops that change nothing, such as bomb to bomb.
             if (ai.col) ai.col->SetEnabled(s.state == &ai.fireState);
@@ -101,7 +103,56 @@
             // as it was although they unload.
             const bool dropsChase = toPatrol && (s.state == &ai.fireState || s.state == &ai.guidedMissileState);
             EXPECT_EQ(!ai.chaseTarget, dropsChase);
-        }
+            // The wait goes with the item, so the next load of this weapon starts from zero.
+            if (toPatrol) {
+                EXPECT_FLOAT_EQ(s.state->searchTimer, 0.0f);
+            }
+        }
+}
+
+// Each state keeps its own wait: ResetValues clears the one it is called on and no other.
+TEST(EnemyStates, ResetValuesClearsOnlyItsOwnWait) {
+    StateFixture f;
+    EnemyAIControl& ai = f.ai();
+    AbstractEnemyStateMachine* const states[] = {&ai.patrolState,        &ai.alertState,  &ai.fireState,
+                                                 &ai.guidedMissileState, &ai.shieldState, &ai.bombState};
+    int index = 0;
+    for (AbstractEnemyStateMachine* s : states) {
+        SCOPED_TRACE("state " + std::to_string(index++));
+        for (AbstractEnemyStateMachine* other : states) other->searchTimer = 1.0f;
+        ai.currentState = s;
+        ai.itemIsLoaded = true;
+        s->ResetValues();
+        EXPECT_EQ(ai.currentState, &ai.patrolState);
+        EXPECT_FALSE(ai.itemIsLoaded);
+        for (AbstractEnemyStateMachine* other : states) {
+            EXPECT_FLOAT_EQ(other->searchTimer, other == s ? 0.0f : 1.0f);
+        }
+    }
+}
+
+// A respawn or the finish can come in any state, so ResetToPatrol works from all of them, unlike
+// ToPatrolState, which the alert state ignores.
+TEST(EnemyStates, ResetToPatrolWorksFromEveryState) {
+    StateFixture f;
+    EnemyAIControl& ai = f.ai();
+    ASSERT_NE(ai.col, nullptr);
+    AbstractEnemyStateMachine* const states[] = {&ai.patrolState,        &ai.alertState,  &ai.fireState,
+                                                 &ai.guidedMissileState, &ai.shieldState, &ai.bombState};
+    int index = 0;
+    for (AbstractEnemyStateMachine* s : states) {
+        SCOPED_TRACE("state " + std::to_string(index++));
+        ai.currentState = s;
+        ai.itemIsLoaded = true;
+        ai.chaseTarget = &f.w.Player();
+        // Open in every state, not only in fire, so that finding it closed is the call's doing.
+        ai.col->SetEnabled(true);
+        ai.ResetToPatrol();
+        EXPECT_EQ(ai.currentState, &ai.patrolState);
+        EXPECT_FALSE(ai.itemIsLoaded);
+        EXPECT_FALSE(ai.col->Enabled());
+        EXPECT_FALSE(ai.chaseTarget);
+    }
 }
 
 // The level's item type picks the weapon state; Random draws one that differs
@@ -226,7 +277,8 @@
 }
 
 // Rank 0 is the leader. The rank is written before every step, since a ranking pass during a step
-// could replace it. The item must stay loaded with its routine never started.
+// could replace it. While the ship leads, the item must stay loaded with its routine never started;
+// once it is overtaken, it fires like any other ship.
 TEST(EnemyStates, TheLeaderHoldsItsForwardWeapon) {
     StateFixture f(EnemyDifficulty::Easy);
     EnemyAIControl& ai = f.ai();
@@ -240,13 +292,20 @@
     EXPECT_EQ(ai.currentState, &ai.fireState);
     EXPECT_TRUE(ai.itemIsLoaded);
     EXPECT_EQ(ai.weaponRoutines.StartCount(0), 0);
+    // The weapon is held, not lost: as second the ship fires it by the end of one search time.
+    const int stepsToFire = static_cast<int>(ai.searchingDuration / 0.02f);
+    for (int i = 0; i < stepsToFire + 10; ++i) {
+        ai.checkPointScript->rank = 1;
+        f.w.Step();
+    }
+    EXPECT_EQ(ai.weaponRoutines.StartCount(0), 1);
 }
 
 // The wait counts only steps in which no sensor speaks.
 TEST(EnemyStates, SensorOverridesPauseTheSearchTimer) {
     StateFixture f(EnemyDifficulty::Hard);
     EnemyAIControl& ai = f.ai();
-    f.w.Region("Obstacles", kShipAt + Vec3(0, 0, 8), false);
+    GameObject* obstacle = f.w.Region("Obstacles", kShipAt + Vec3(0, 0, 8), false);
     f.w.director->levelItemType = LevelItemType::Shield;
     // Skips the alert state, so the loaded flag and item number are written by hand; 2 is also the
     // index whose StartCount is read at the end.
@@ -260,6 +319,28 @@
     // Exactly zero, not merely below the wait: a single counted step would leave 0.02 here.
     EXPECT_FLOAT_EQ(ai.shieldState.searchTimer, 0.0f);
     EXPECT_EQ(ai.weaponRoutines.StartCount(2), 0);
+    EXPECT_NE(ai.SensorOverrides(), 0);
+    // With the obstacle out of the physics world no sensor speaks, and the wait runs its full
+    // length from here.
+    obstacle->SetActive(false);
+    auto stepAsSecond = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            ai.checkPointScript->rank = 1;
+            f.w.Step();
+        }
+    };
+    const int stepsToFire = static_cast<int>(ai.searchingDuration / 0.02f);
+    stepAsSecond(100);  // 2 s
+    EXPECT_EQ(ai.SensorOverrides(), 0);
+    EXPECT_NEAR(ai.shieldState.searchTimer, 2.0f, 0.1f);
+    // Ten steps to either side of the search time, the first 100 included.
+    stepAsSecond(stepsToFire - 110);
+    EXPECT_EQ(ai.weaponRoutines.StartCount(2), 0) << "fired before the search time";
+    stepAsSecond(20);
+    EXPECT_EQ(ai.weaponRoutines.StartCount(2), 1);
+    EXPECT_EQ(ai.currentState, &ai.patrolState);
+    EXPECT_FALSE(ai.itemIsLoaded);
+    EXPECT_FLOAT_EQ(ai.shieldState.searchTimer, 0.0f);
 }
 
 // The fire state chases only the ship exactly one place ahead, and the leader chases nobody.
